BM_EngineMonitor describes the block period only by mean, standard deviation and largest value, so one isolated stall is hard to tell from blocks that are regularly late. Report the median and 95th-percentile period too, so runs with busy cores can be judged.

The benchmark reports period_mean_ms, period_sd_ms and period_max_ms for the time between blocks as the window sees them. Each of these is weak on regular lateness. A late block is usually followed by a shorter period, so the two cancel in the mean. The largest value is set by a single period, whether the others are good or bad. The standard deviation does grow with jitter, but it does not say how long a late period is. The run with every other core busy exists to show exactly this kind of disturbance, so the counters should separate one stall from a habit.

I add the median and the 95th percentile, both computed from the periods vector that is already there. A count of periods over some threshold is the other obvious choice, but it needs an arbitrary limit, while percentiles stay in milliseconds next to the existing counters. I use the nearest rank in integer arithmetic, so each result is a period that really occurred and no rounding of a fraction can move the index.

Take 20 periods: 18 of 128 ms, one of 248 and one of 8. The present counters give a mean of 128, a largest value of 248 and a deviation of about 38. With 14 periods of 128, three of 248 and three of 8, the mean and the largest value are the same and only the deviation moves, to about 66. The new 95th percentile takes index 18 of the sorted values, which is 128 in the first case and 248 in the second. The median is 128 in both.

If there are no periods, the percentile has to be 0 instead of reading an empty vector. For a non-empty vector and the percentages 50 and 95, the rank is at least 1, so the index stays valid. Sorting changes the order of periods, so it comes after the sum of squares, and the existing counters keep their values. std::sort needs the algorithm header, and the comment at the top that lists the counters has to name the two new ones. Anything that reads the benchmark output sees two additional counters. A check of the calculation should pin down the two 20-period examples, a single period and the empty case.

@@ -10,8 +10,10 @@
 // by spinning processes (1). The baseline is the bare recording cycle of the
 // queue on the same device for the same time. Counters: CPU of this process per
 // second of audio in % of one core for the engine run and for the baseline,
-// the block period (mean, standard deviation, largest) seen by the window, and
-// lost blocks (expected minus delivered, plus any missing-block messages).
+// the block period (mean, standard deviation, median, 95th percentile, largest)
+// seen by the window, and lost blocks (expected minus delivered, plus any
+// missing-block messages). A single stall shows in the largest period alone;
+// blocks that are late again and again raise the 95th percentile too.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -19,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -231,11 +234,21 @@
     double var = 0;
     for (double p : periods)
         var += (p - mean) * (p - mean);
+    // By nearest rank, so always a period that was seen; 0 when there is none.
+    std::sort(periods.begin(), periods.end());
+    const auto percentile = [&periods](size_t percent) {
+        if (periods.empty())
+            return 0.0;
+        const size_t rank = (periods.size() * percent + 99) / 100;
+        return periods[rank - 1];
+    };
     const double expected = std::floor(kSeconds * 1000 / kBlockMs);
     state.counters["engine_cpu_pct"] = engineCpu;
     state.counters["baseline_cpu_pct"] = baselineCpu;
     state.counters["period_mean_ms"] = mean;
     state.counters["period_sd_ms"] = std::sqrt(var / std::max<size_t>(periods.size(), 1));
+    state.counters["period_median_ms"] = percentile(50);
+    state.counters["period_p95_ms"] = percentile(95);
     state.counters["period_max_ms"] = largest;
     state.counters["lost_blocks"] =
         std::max(0.0, expected - static_cast<double>(window.m_arrivals.size())) + window.m_missing;
